The module setup code in the bindings has two separate loops that turn a method table into Python functions: one for public modules and one for the private modules registered in `sys.modules`. Setting an attribute that stays out of `__all__`, and storing a module in `sys.modules`, are also spelled out by hand in two places each. A change to how functions are created has to be made twice, and the copies can drift apart. Please have each of these steps written once. What Python sees must stay the same, including which names are listed in `__all__`.

`add_functions` and `register_private` do nearly the same work. Both build a string for the module name, walk the `PyMethodDef` table until `ml_name` is null, and call `PyCFunction_NewEx(d, nullptr, modname.get())` for each entry. They differ in the last step. `add_functions` hands the function to `add`, which also lists the name in `__all__`, while `register_private` calls `PyObject_SetAttrString` and leaves `__all__` alone. If the way functions are created ever changes, for example to pass a module object as self, someone has to remember both loops.

Two smaller steps are repeated as well. `build_module` sets `__name__` by making a string, checking it and calling `PyObject_SetAttrString`, which is the same make, check and set sequence that `register_private` applies to each function. Storing a module in `sys.modules` also appears twice: `register_private` reuses `modname` as the key, and `build_module` creates a temporary `PyRef` for the key "quillmoor.readable" inside the call.

The real difference between the loops is how a finished object is put into the module, so that is what I make a parameter. `add_functions` gets a fourth argument, `put`, a function pointer that defaults to `add`, so calls with three arguments keep their meaning. A new `set_attr` has the same shape as `add`: it takes the module, a name and a value whose reference it steals, and it returns false when the value is null or the attribute cannot be set. `register_private` passes `set_attr`, and the `__name__` assignment calls it directly.

I considered a bool parameter such as "list in `__all__`", but it would put a branch inside the loop and read poorly at the call site. Letting `register_private` simply use `add` would be shorter still, but it would give the private modules an `__all__` that they do not get from this code today, and that is visible from Python. For `sys.modules` I do not need a helper of my own, because `PyMapping_SetItemString` already builds the key from a C string, stores the item and reports failure with an exception set.

Take `register_private` with the name "quillmoor._frames" and a table that holds one function `f`. Under the present lines, `f` gets `__module__` equal to "quillmoor._frames", becomes an attribute of the new module, and the module is stored under that name; no `__all__` is created by these lines. Under the new lines, `add_functions` makes `f` with the same `__module__`, `set_attr` sets the same attribute, and `PyMapping_SetItemString` stores the module under the same key. For a public module the default `add` still runs, so `f` is set and also listed in `__all__`.

Ownership is the part to get right. `PyCFunction_NewEx` returns a new reference, or null on failure, and the loop passes it straight to `put`. So every `put` has to consume the reference and refuse null. `add` is already called that way here, and `set_attr` does it by stealing the value into a `PyRef` before testing it. In the `__name__` case, a failed `PyUnicode_FromString` therefore still leads to `return nullptr` with its exception pending.

One internal detail does change. In `register_private` the string used for `__module__` and the key in `sys.modules` are one object today, and afterwards they are two equal strings. Dictionary lookup compares strings by value, so importing the module behaves the same. If creating a function fails partway, the half-filled module is still dropped by its `PyRef` before anything reaches `sys.modules`.

Nothing outside these places has to change. A test should import the extension and check that `sys.modules` holds "quillmoor.readable" and "quillmoor._frames", that a function of the private module reports "quillmoor._frames" as its `__module__`, and that the private module has no `__all__`. It should also check that the extension's `__name__` is "_quillmoor" and that this name is not reflected in its `__all__` as an entry `__name__`. Those checks hold before and after, which is what this refactoring needs.

@@ -94,13 +94,22 @@
   return add(module, type_name(type).data(), reinterpret_cast<PyObject*>(type));
 }
 
-// Adds each function of `defs` under its own name (and to __all__),
-// reporting `module_name` as its __module__.
-bool add_functions(PyObject* module, PyMethodDef* defs, const char* module_name) {
+// Sets an attribute without listing its name in __all__. Steals `value`;
+// false with the exception set, also when `value` is the null of a failed call.
+bool set_attr(PyObject* module, const char* name, PyObject* value) {
+  PyRef v = PyRef::steal(value);
+  return v && PyObject_SetAttrString(module, name, v.get()) == 0;
+}
+
+// Makes each function of `defs`, reporting `module_name` as its __module__,
+// and hands it to `put` under its own name: `add` lists it in __all__ too,
+// set_attr does not. `put` steals the function and refuses null.
+bool add_functions(PyObject* module, PyMethodDef* defs, const char* module_name,
+                   bool (*put)(PyObject*, const char*, PyObject*) = add) {
   PyRef modname = PyRef::steal(PyUnicode_FromString(module_name));
   if (!modname) return false;
   for (PyMethodDef* d = defs; d->ml_name != nullptr; ++d) {
-    if (!add(module, d->ml_name, PyCFunction_NewEx(d, nullptr, modname.get()))) return false;
+    if (!put(module, d->ml_name, PyCFunction_NewEx(d, nullptr, modname.get()))) return false;
   }
   return true;
 }
@@ -120,22 +129,15 @@
 // one loaded copy of the core and its state. False with the exception set.
 bool register_private(PyObject* modules, const char* name, PyMethodDef* defs) {
   PyRef m = PyRef::steal(PyModule_New(name));
-  if (!m) return false;
-  PyRef modname = PyRef::steal(PyUnicode_FromString(name));
-  if (!modname) return false;
-  for (PyMethodDef* d = defs; d->ml_name != nullptr; ++d) {
-    PyRef fn = PyRef::steal(PyCFunction_NewEx(d, nullptr, modname.get()));
-    if (!fn || PyObject_SetAttrString(m.get(), d->ml_name, fn.get()) < 0) return false;
-  }
-  return PyObject_SetItem(modules, modname.get(), m.get()) == 0;
+  if (!m || !add_functions(m.get(), defs, name, set_attr)) return false;
+  return PyMapping_SetItemString(modules, name, m.get()) == 0;
 }
 
 PyObject* build_module(PyModuleDef* def) {
   PyRef m = PyRef::steal(PyModule_Create(def));
   if (!m) return nullptr;
   // The module reports its own short name, whatever package it sits in.
-  PyRef name = PyRef::steal(PyUnicode_FromString("_quillmoor"));
-  if (!name || PyObject_SetAttrString(m.get(), "__name__", name.get()) < 0) return nullptr;
+  if (!set_attr(m.get(), "__name__", PyUnicode_FromString("_quillmoor"))) return nullptr;
   if (!add(m.get(), "__version__", PyUnicode_FromString(kVersion))) return nullptr;
   for (PyTypeObject* (*make)() : {service_type, book_type, sheet_type, cell_type, comment_type}) {
     if (!add_type(m.get(), make())) return nullptr;
@@ -150,9 +152,7 @@
   if (!modules) return nullptr;
   modules = PyRef::steal(PyObject_GetAttrString(modules.get(), "modules"));
   if (!modules) return nullptr;
-  if (PyObject_SetItem(modules.get(), PyRef::steal(PyUnicode_FromString("quillmoor.readable")).get(),
-                       sub.get()) < 0)
-    return nullptr;
+  if (PyMapping_SetItemString(modules.get(), "quillmoor.readable", sub.get()) < 0) return nullptr;
   // The bulk reading and writing behind quillmoor.frames, and the file
   // readers behind quillmoor.xlsx.
   if (!register_private(modules.get(), "quillmoor._frames", frames_functions()) ||
